The start tests are meant to show which parameter file a run really used, but the 124-character file holds the same text as p.par. Both lead to sample.cmtx, so the long-name case would also pass if the converter had read p.par instead. Make the long-named file lead to an output of its own, so that a mix-up fails the test. Also cover a long first argument followed by other arguments and console input, a short first argument followed by the long name, and a name typed at the prompt with a second name on the next line.

The comment above the test states its principle: the parameter files lead to different outputs, so the file actually used shows. That holds for p.par, which names sample.cfg, and for q.par, which names other.cfg. It does not hold for the third parameter file in the folder. The entry under long_par_name has exactly the text of p.par, "sample.cfg\n1\n2\n2\nSi 3\nO 2\n", and the LongArgument case accordingly expects Outcome::kSample.

The consequence is easiest to see with the argument list {"LONG"}. Under the present lines the test expects sample.cmtx and a progress text naming sample.cfg. A converter that opened the 124-character file produces that, and so would a converter that somehow ended up with p.par. Every check in the converting branch compares equal in both situations, because nothing in the output depends on which of the two files was read.

The case is not worthless today. A name cut off at some length would match no file in the folder, and the run would then probably stop instead of converting. What is missing is the positive evidence that q.par already gives: an output that only one parameter file can cause. So the long-named file needs a configuration of its own, with its own base name.

I choose third.cfg, built by RandomConfiguration({4, 3}, 9.5, 13), with the symbols Al and O. The counts, the box length and the seed all differ from those of the two existing configurations, so the content differs as well as the file name. Al and O already appear in the existing parameter files, and two atom types keep the three numbers after the configuration name at 1, 2 and 2. I therefore ask nothing new of the converter's parameter format.

With that in place, {"LONG"} expects third.cmtx, and the progress text names third.cfg and third.cmtx. If p.par were read by mistake, sample.cmtx would appear in the folder and third.cmtx would be missing. The standard output comparison and the final comparison of dir.Files() with files would both fail.

The converting branch is written for two outcomes only. It has a bool other_run and picks the base name, the configuration and the symbols with conditional expressions. A third outcome would turn those into nested conditionals, repeated for the base name and for the expected text. I prefer a small struct, Conversion, that holds the parameter file name, the base name, the configuration and the symbols, and a map from Outcome to it. The branch then looks up one entry and uses its members.

Each parameter text also repeats what the configuration beside it already says. The sample configuration has counts {3, 2} and its text says "Si 3" and "O 2"; the other one has {2, 4} and says "Al 2" and "N 4". I let ParameterText build those lines from symbols and conf.ni, so that the counts cannot drift apart when a third configuration joins. For the existing two it gives the same strings as the literals do now, for example "other.cfg\n1\n2\n2\nAl 2\nN 4\n". For the new one it gives "third.cfg\n1\n2\n2\nAl 4\nO 3\n".

A cheaper alternative is to keep the literals and change only the text of the long-named file, with one more conditional in the branch. That solves the core problem, but the facts about one conversion would then be spread over a configuration variable, two entries of files and several conditionals. Keeping them together makes it easier to see that all three conversions really differ.

Outcome::kStop deliberately has no entry in the map. The lookup with conversions.at happens only in the converting branch, so a stop case never reaches it. The files map keeps its double role: it is what the test writes into the folder, and it is also the expected final content once the single output is added. Now that third.cfg is in that map, the final comparison also covers it in the stop cases.

With a distinguishable long file, the precedence of arguments can be tested with it too. {"LONG", "p.par", "q.par"} with "q.par\n" on standard input must give third.cmtx, since the first argument wins. The reverse order, {"p.par", "LONG"}, must give sample.cmtx. With the present file contents that second case could not tell its two arguments apart, because either file leads to sample.cmtx. Both expectations follow from the rule that FirstArgumentBeforeOthersAndConsoleInput already pins down.

The prompt deserves the matching case. With no arguments and the input "p.par\nq.par\n", the first name must be the one used, so sample.cmtx is expected and other.cmtx must not appear. The second line is then left for the finish prompt. An ordinary file name is already accepted there: the existing q.par argument case has "p.par\n" as its input and still ends normally. I do not add a long name typed at the prompt, because none of the current checks establishes how the converter treats one, and that still has to be checked separately.

The existing cases keep their names, arguments and inputs, and only LongArgument changes what it expects. Four comments need to follow: the one beside Outcome, the one that speaks of two parameter files, the one about the *.cmtx that must not appear, and the one that explains what the cases prove. ParameterText loops with std::size_t, so I include cstddef for it. The converter itself is not touched, and the new expectations rest on the same helpers, TextConfiguration, ExpectedCmtxAll and ProgressText, that the sample and other conversions already use.

@@ -2,6 +2,7 @@
 // one, typed at the prompt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -24,7 +25,26 @@
     "****WARNING****\n"
     "SimpleCfg::GetCrystalMakerPar CrystalMaker parameter file is not open for reading!\n";
 
-enum class Outcome { kSample, kOther, kStop };  // p.par (sample.cfg), q.par (other.cfg), no file
+// The parameter file a run uses: p.par, q.par, the one with the 124-character name, or none.
+enum class Outcome { kSample, kOther, kLong, kStop };
+
+// One parameter file and the conversion it asks for.
+struct Conversion {
+  std::string par_name;
+  std::string base;  // base.cfg is read, base.cmtx is written
+  Configuration conf;
+  std::vector<std::string> symbols;  // one per atom type, in the order of conf.ni
+
+  // The parameter file's content: the configuration file name, three numbers that are the same for
+  // every conversion here, then each symbol with its number of atoms.
+  std::string ParameterText() const {
+    std::string text = base + ".cfg\n1\n2\n2\n";
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      text += symbols[i] + " " + std::to_string(conf.ni[i]) + "\n";
+    }
+    return text;
+  }
+};
 
 struct StartCase {
   std::string name;
@@ -38,21 +58,27 @@
 
 class Start : public ::testing::TestWithParam<StartCase> {};
 
-// Two parameter files that lead to different outputs, so that the file actually used shows.
+// Three parameter files that lead to three different outputs, so that the file actually used
+// shows.
 TEST_P(Start, ConvertsWhatTheChosenParameterFileNamesOrStops) {
   const StartCase& c = GetParam();
   ScratchDir dir;
-  const Configuration sample = RandomConfiguration({3, 2}, 12.5, 11);
-  const Configuration other = RandomConfiguration({2, 4}, 7.25, 12);
   // 120 'p' characters plus ".par" make the 124-character name that "LONG" is replaced with.
   const std::string long_par_name = std::string(120, 'p') + ".par";
+  // Outcome::kStop has no entry: such a run converts nothing.
+  const std::map<Outcome, Conversion> conversions = {
+      {Outcome::kSample,
+       {"p.par", "sample", RandomConfiguration({3, 2}, 12.5, 11), {"Si", "O"}}},
+      {Outcome::kOther, {"q.par", "other", RandomConfiguration({2, 4}, 7.25, 12), {"Al", "N"}}},
+      {Outcome::kLong,
+       {long_par_name, "third", RandomConfiguration({4, 3}, 9.5, 13), {"Al", "O"}}}};
   // Also the expected final folder contents: the one output of a converting run is added below, so
   // the comparison at the end catches any missing or extra file.
-  std::map<std::string, std::string> files = {{"sample.cfg", TextConfiguration(sample)},
-                                              {"other.cfg", TextConfiguration(other)},
-                                              {"p.par", "sample.cfg\n1\n2\n2\nSi 3\nO 2\n"},
-                                              {"q.par", "other.cfg\n1\n2\n2\nAl 2\nN 4\n"},
-                                              {long_par_name, "sample.cfg\n1\n2\n2\nSi 3\nO 2\n"}};
+  std::map<std::string, std::string> files;
+  for (const auto& [outcome, conversion] : conversions) {
+    files[conversion.par_name] = conversion.ParameterText();
+    files[conversion.base + ".cfg"] = TextConfiguration(conversion.conf);
+  }
   for (const auto& [name, content] : files) dir.Write(name, content);
   std::vector<std::string> args = c.args;
   // Turns the "LONG" placeholder into the real long name; other arguments pass unchanged.
@@ -71,12 +97,11 @@
     EXPECT_EQ(run.err, "Quit (y)?->\n");
     EXPECT_EQ(run.status, 1);
   } else {
-    const bool other_run = c.outcome == Outcome::kOther;
-    const std::string base = other_run ? "other" : "sample";
-    // Only the chosen configuration's *.cmtx is expected; the other one must not appear in the
-    // folder.
-    files[base + ".cmtx"] =
-        other_run ? ExpectedCmtxAll(other, {"Al", "N"}) : ExpectedCmtxAll(sample, {"Si", "O"});
+    const Conversion& chosen = conversions.at(c.outcome);
+    const std::string& base = chosen.base;
+    // Only the chosen configuration's *.cmtx is expected; those of the other two must not appear
+    // in the folder.
+    files[base + ".cmtx"] = ExpectedCmtxAll(chosen.conf, chosen.symbols);
     EXPECT_EQ(run.out, help + ProgressText(1, base + ".cfg", base + ".cmtx") + FinishText());
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
@@ -85,8 +110,11 @@
   EXPECT_EQ(dir.Files(), files);
 }
 
-// FirstArgument... proves only the first argument counts, ahead of later arguments and typed
-// input; the blank-line case shows leading blank lines and whitespace are skipped before the name;
+// FirstArgument..., LongArgumentBefore... and ArgumentBeforeLongArgument prove only the first
+// argument counts, ahead of later arguments and typed input, whichever of the names is the long
+// one; TypedNameBeforeAnotherName proves the first typed name counts, the second being left for the
+// finish prompt;
+// the blank-line case shows leading blank lines and whitespace are skipped before the name;
 // empty or all-blank input stops.
 INSTANTIATE_TEST_SUITE_P(
     Start, Start,
@@ -96,8 +124,14 @@
                   {"q.par", "p.par", "--verbose"},
                   "p.par\n",
                   Outcome::kOther},
-        StartCase{"LongArgument", {"LONG"}, "", Outcome::kSample},
+        StartCase{"LongArgument", {"LONG"}, "", Outcome::kLong},
+        StartCase{"LongArgumentBeforeOthersAndConsoleInput",
+                  {"LONG", "p.par", "q.par"},
+                  "q.par\n",
+                  Outcome::kLong},
+        StartCase{"ArgumentBeforeLongArgument", {"p.par", "LONG"}, "", Outcome::kSample},
         StartCase{"TypedAtPrompt", {}, "p.par\n", Outcome::kSample},
+        StartCase{"TypedNameBeforeAnotherName", {}, "p.par\nq.par\n", Outcome::kSample},
         StartCase{"TypedAfterBlankLinesWithReply", {}, " \n\n\t q.par\ny\n", Outcome::kOther},
         StartCase{"TypedWithoutLineEnd", {}, "q.par", Outcome::kOther},
         StartCase{"InputEmpty", {}, "", Outcome::kStop},
